The netshPlace tests pass buffers smaller than the lengths they report, or smaller than the capacity they state, so a faulty netshPlace could run outside them instead of failing a check. Any such overrun should stay inside test memory and fail visibly.

The comment on the table test's folder buffer says that reading it at any reported length stays inside it. That is not true when the reported length is above kCapacity. With an empty folder and a reported length of 300, the string holds 260 NULs, so a netshPlace that lost its upper bound would read past the end. It would also write 300 characters, the 10 of "\netsh.exe" and a terminator, 311 in all, into an `application` of 260. That is undefined behaviour in the very case that exists to catch the mistake.

The second test has the same weakness. netshPlace is declared to take a folder buffer of `capacity` characters, yet the array there holds 28 including its terminator, while kCapacity is 260. Its `application` array is also uninitialised, so a missing terminator would make the std::wstring constructor read indeterminate values and possibly run past the array.

I size both table buffers from kCapacity plus the reported length. For 300 that gives 560 characters in each, which covers the 300 read and the 311 written. The sum is enough for any reported length, because the extra 11 characters fit easily within kCapacity. Replacing 300 with a smaller number would not help, since the case needs a value above the capacity. netshPlace must still be told kCapacity, so what it is asked to do stays the same.

The larger `application` needs a check of its own: everything from index kCapacity on must still be 'u'. This also catches a stray write just after a full buffer: a path of 259 characters puts its terminator at index 259, and one more write at index 260 now fails. After that check I cut the string back to kCapacity, so the comparisons that follow still work on a buffer of that size. When the reported length is 0, the tail is empty and substr(kCapacity) is still valid. In the second test, a padded string and a filled one replace the arrays, and c_str() guarantees a terminator, so a forgotten one shows up as trailing 'u's in the failed comparison.

@@ -37,15 +37,18 @@
          longestApplication.c_str()},
     };
     for (const Reported& c : cases) {
-        // Padding with kCapacity NULs keeps the folder buffer as large as the runner's, so reading
-        // it at any reported length stays inside it.
-        const std::wstring folder = c.folder + std::wstring(kCapacity, L'\0');
+        // Both buffers hold the reported length on top of the runner's kCapacity, so that wrongly
+        // taking a length that is too large stays inside them and fails a check.
+        const std::wstring folder = c.folder + std::wstring(kCapacity + c.returned, L'\0');
         // Filling with 'u' makes any write visible, including a write past the terminator or a
         // write on refusal.
-        std::wstring application(kCapacity, L'u');
+        std::wstring application(kCapacity + c.returned, L'u');
         EXPECT_EQ(netshPlace(folder.c_str(), c.returned, kCapacity, &application[0]),
                   c.application != nullptr)
             << c.what;
+        // Nothing is written beyond the stated capacity; the checks below look at what is within.
+        EXPECT_EQ(application.substr(kCapacity), std::wstring(c.returned, L'u')) << c.what;
+        application.resize(kCapacity);
         // A refused case must leave the buffer exactly as it was filled.
         if (c.application == nullptr) {
             EXPECT_EQ(application, std::wstring(kCapacity, L'u')) << c.what;
@@ -65,8 +68,11 @@
 TEST(NetshPlace, TakesTheFolderByItsReportedLengthNotByWhatFollowsIt) {
     // The reported length of 19 ends just before "\garbage", so the result shows that the folder
     // is cut by that count and not by a search for the terminator.
-    const wchar_t folder[] = L"C:\\Windows\\system32\\garbage";
-    wchar_t application[kCapacity];
-    ASSERT_TRUE(netshPlace(folder, 19, kCapacity, application));
-    EXPECT_EQ(std::wstring(application), L"C:\\Windows\\system32\\netsh.exe");
+    // Both buffers hold at least kCapacity characters, as netshPlace is told.
+    const std::wstring folder =
+        std::wstring(L"C:\\Windows\\system32\\garbage") + std::wstring(kCapacity, L'\0');
+    // Filled, so that a missing terminator shows in the result.
+    std::wstring application(kCapacity, L'u');
+    ASSERT_TRUE(netshPlace(folder.c_str(), 19, kCapacity, &application[0]));
+    EXPECT_EQ(std::wstring(application.c_str()), L"C:\\Windows\\system32\\netsh.exe");
 }
